The completed-run test for boss-rush records only exercises difficulty 4. It checks what the info table says about a new record, but not which time ends up in the game blackboard. A slower run that overwrote the better time, or a run compared with another difficulty's record, would go unnoticed there. Please cover all four difficulties in that test, and check after each completed run which best times are stored. Include runs where only another difficulty has a record, and that record is the faster one. The existing expectations for difficulty 4 and for out-of-range difficulties must stay.

The completed-run test drives three cases, and all of them go through `CompletedRun(4, c.iFrames)` with the record stored under the literal key `StoredBossRushTimeHardcore`. `CBossRush` keeps one record for each of its four difficulties, so three of them have no comparison coverage in this test. A mistake in choosing the record for difficulty 1, 2 or 3 would leave the test green.

The second gap is in what the test looks at. It reads `Status`, `Time`, `NewRecord` and `NewRecordDiffText` from the info table, which is what a script sees right after the run. None of these says what remains in the `GAME_PROGRESS` section. Take the case with a record of 90000 and 950 frames: the run lasts 95000 ms, and the test expects `NewRecord` to be `false` and the difference to be `nil`. If the run also replaced 90000 with 95000, the present checks would still pass, although the player would have lost the better time.

The test for out-of-range difficulties already has the observation I need. It walks the indices below `kNumDifficulties`, reads each key with `ReadGameInt`, and builds a string such as `1=500`. I move that loop into the fixture as `StoredRecords` and call it from both tests. Copying the loop would be the smaller step, but then two copies would have to agree on the section name and on the shift from difficulty to index.

The string needs one adjustment for its new use. At present the entries are joined with nothing between them, which is harmless because no row there expects more than one record. Once two records can be present, `2=85000` and `3=60000` would run together as `2=850003=60000`, which is hard to read in a failure message. The helper puts a blank between two entries. A single entry and an empty result look the same as before, so the expectations `""` and `1=500` keep their values.

For the cases I add the difficulty of the run, the difficulty that the stored record belongs to, and the expected stored times. Keeping the two difficulties separate is what makes the isolation cases possible. With a single column, every record would belong to the difficulty being played, and a run that read the wrong key could only be caught by finding no record at all. The four difficulties with a record of their own still need just one row each, plus the second row that difficulty 4 already has.

Two rows deal with isolation. In the first, difficulty 4 holds 60000 and the run is at difficulty 3 with 850 frames. The run takes 85000 ms, which is slower than 60000, yet it has to count as a new record because difficulty 3 has none. The difference text is `nil`, since there is no earlier time to subtract from, and the stored times are `2=85000 3=60000`. The other row stores 60000 for difficulty 1 and runs at 4, giving `0=60000 3=85000`. I make the foreign record the faster one on purpose: a slower one would also yield `true` if it were compared by mistake, and only the difference text would reveal it.

For the ordinary rows the arithmetic stays as it is. A record of 90000 against 850 frames gives a difference of `00:05.0`, and the stored entry becomes 85000. Against 950 frames the entry must still be 90000, so the row for difficulty 2 expects `1=90000`. The present case for difficulty 4 with 90000 and 850 frames keeps its two expectations and gains `3=85000`.

Taking the key from `GetRecordKey(c.iRecordDifficulty - 1)` avoids a second list of names, but it has a cost. If the key for difficulty 4 were renamed, the test would follow the rename and stay green, whereas the present literal would catch it. Saved progress probably relies on that name, so I check ahead of the loop that index 3 still gives `StoredBossRushTimeHardcore`. I do not spell out the other three keys, because their names are better confirmed at their definition than guessed here.

The order of the rows matters in one respect. After the loop the test expects `TimeText` to be `01:25.0`, which comes from the last run. The case without any stored record therefore stays at the end with its 850 frames. The blackboard is cleared before each row, so the stored-times check sees only the record set for that row and the result of its own run. The failure messages now begin with the difficulty, as several rows share the same record and frame count.

I leave a run that exactly equals its record out of the table. Whether a tie counts as a new record is a decision for `CBossRush`, and it would still have to be checked there before a test fixes it. All the checks I add follow from one record being kept per difficulty and from a slower run not being a new record, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The boss-rush and text-entry family from scripts: the info table before and
-// after runs, records against the previous one, difficulties outside the four
+// after runs, the record of each difficulty against its previous one and apart
+// from the others, difficulties outside the four
 // boards, restarts, the timer switches, the way back to the boss-rush menu and
 // the on-screen text entry answered by the Steam stand-in.
 #include <chrono>
@@ -91,6 +92,19 @@
     void SetRecord(const char* pszKey, int32_t iMs) {
         m_pGame->GetGameBlackboard().SetInt(CRntString("GAME_PROGRESS"), CRntString(pszKey), iMs);
     }
+    // The best times that the game blackboard holds, each as "index=milliseconds", with a blank
+    // between two of them. Difficulties count from 1 and boards from 0, so a run at 2 is stored at
+    // index 1.
+    static std::string StoredRecords() {
+        std::string records;
+        for (int i = 0; i < CBossRush::kNumDifficulties; ++i) {
+            int32_t iStored = -1;
+            if (!CBossRush::ReadGameInt("GAME_PROGRESS", CBossRush::GetRecordKey(i), iStored)) continue;
+            if (!records.empty()) records += " ";
+            records += std::to_string(i) + "=" + std::to_string(iStored);
+        }
+        return records;
+    }
     // A run at the difficulty, ended as completed after that many frames.
     std::string CompletedRun(int iDifficulty, int iFrames) {
         const std::string error =
@@ -183,16 +197,27 @@
 
 TEST_F(BossRushKeyboardFunctionsTest, ACompletedRunComparesItsTimeWithThePreviousRecord) {
     struct SCase {
-        int32_t iRecord;  // -1: none stored
+        int iDifficulty;
+        int iRecordDifficulty;  // the difficulty that the stored record belongs to
+        int32_t iRecord;        // -1: none stored
         int iFrames;
         const char* pszNewRecord;
         const char* pszDiff;
+        const char* pszStored;  // the best times after the run
     };
     const SCase kCases[] = {
-        {90000, 850, "true", "00:05.0"},
-        {90000, 950, "false", "nil"},
-        {-1, 850, "true", "nil"},
+        {4, 4, 90000, 850, "true", "00:05.0", "3=85000"},
+        {4, 4, 90000, 950, "false", "nil", "3=90000"},
+        {1, 1, 90000, 850, "true", "00:05.0", "0=85000"},
+        {2, 2, 90000, 950, "false", "nil", "1=90000"},
+        {3, 3, 90000, 850, "true", "00:05.0", "2=85000"},
+        {3, 4, 60000, 850, "true", "nil", "2=85000 3=60000"},
+        {4, 1, 60000, 850, "true", "nil", "0=60000 3=85000"},
+        {4, 4, -1, 850, "true", "nil", "3=85000"},
     };
+    // The cases take their keys from the boss rush, so the name of one is held here.
+    EXPECT_STREQ(CBossRush::GetRecordKey(3), "StoredBossRushTimeHardcore");
+    // The record of another difficulty counts as no record, even a faster one, and stays stored.
     // With a record of 90000 ms, 850 frames take 85000 ms and beat it by 5000 ms, "00:05.0"; 950
     // frames take 95000 ms and do not. Without a stored time the run is a new record, but there is
     // nothing to take a difference from.
@@ -200,12 +225,15 @@
         // Drops the record that the previous case may have stored, which would otherwise be the
         // one compared with.
         m_pGame->GetGameBlackboard().Clear();
-        if (c.iRecord >= 0) SetRecord("StoredBossRushTimeHardcore", c.iRecord);
-        ASSERT_EQ(CompletedRun(4, c.iFrames), "");
+        if (c.iRecord >= 0) SetRecord(CBossRush::GetRecordKey(c.iRecordDifficulty - 1), c.iRecord);
+        ASSERT_EQ(CompletedRun(c.iDifficulty, c.iFrames), "");
         EXPECT_EQ(Eval("Game.GetBossRushInfo().Status"), "2");
         EXPECT_EQ(Eval("Game.GetBossRushInfo().Time"), std::to_string(c.iFrames * 100));
-        EXPECT_EQ(Eval("Game.GetBossRushInfo().NewRecord"), c.pszNewRecord) << c.iRecord << " " << c.iFrames;
-        EXPECT_EQ(Eval("Game.GetBossRushInfo().NewRecordDiffText"), c.pszDiff) << c.iRecord << " " << c.iFrames;
+        EXPECT_EQ(Eval("Game.GetBossRushInfo().NewRecord"), c.pszNewRecord)
+            << c.iDifficulty << " " << c.iRecord << " " << c.iFrames;
+        EXPECT_EQ(Eval("Game.GetBossRushInfo().NewRecordDiffText"), c.pszDiff)
+            << c.iDifficulty << " " << c.iRecord << " " << c.iFrames;
+        EXPECT_EQ(StoredRecords(), c.pszStored) << c.iDifficulty << " " << c.iRecord << " " << c.iFrames;
         EXPECT_EQ(Eval("Game.IsInBossRush()"), "false");
     }
     EXPECT_EQ(Eval("Game.GetBossRushInfo().TimeText"), "01:25.0");
@@ -242,16 +270,8 @@
         for (int i = 0; i < CBossRush::kNumDifficulties; ++i)
             iUnlocked += CAchievementManager::GetInstance()->Find(CBossRush::GetAchievement(i))->m_bUnlocked ? 1 : 0;
         EXPECT_EQ(iUnlocked, c.iUnlocked) << c.iDifficulty;
-        // Which best times the game blackboard holds.
-        std::string records;
-        for (int i = 0; i < CBossRush::kNumDifficulties; ++i) {
-            int32_t iStored = -1;
-            // Difficulties count from 1 and boards from 0, so a run at 2 is stored at index 1. Its
-            // 5 frames of 100 ms give "1=500".
-            if (CBossRush::ReadGameInt("GAME_PROGRESS", CBossRush::GetRecordKey(i), iStored))
-                records += std::to_string(i) + "=" + std::to_string(iStored);
-        }
-        EXPECT_EQ(records, c.pszRecords) << c.iDifficulty;
+        // The 5 frames of 100 ms give the run at 2 the record "1=500".
+        EXPECT_EQ(StoredRecords(), c.pszRecords) << c.iDifficulty;
     }
     EXPECT_EQ(Eval("Game.ResetBossRush('x')").find("bad argument #1") != std::string::npos, true);
     // The ends of the number line stay outside the boards, with no overflow on the way.
